When one of the bitmap-font tests fails, the report often doesn't say what went wrong. Text cases that share a string and quad cases that share flags can't be told apart. A wrong pixel is printed as a decimal 565 number, and a row that should be black doesn't say which columns are lit. If the device doesn't open, the fixture carries on setting up, and fatal errors the renderer recorded are never reported. Failures should identify the case, the pixel or row and readable colours, and setup should stop at its first fatal failure. Existing checks must stay as strict as today.

The checks in these tests are sound, but what they print on failure is poor. I want a failing run to be readable without a debugger or a calculator, and I want the first real cause to come before its consequences. That means better failure text and an orderly stop in setup, with the same drawing calls and the same expected values as now.

Setup is the most serious part. `SetUp` calls `FalconCoreTest::SetUp()`, `Open()` and `Start()` one after another. I know that `Open` asserts that `Init3DEngine` returned something, but a fatal assertion in a called function only leaves that function. So if the device does not open, `SetUp` still goes on to `Start()`, which calls `Start3DEngine`, and then begins on the texture. At best that adds noise, and at worst it probably crashes before the useful message is seen.

Wrapping the first two calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the point of failure. GoogleTest already skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so the base fixture's cleanup is not lost. I leave `Start()` unwrapped because it contains no assertion. It returns nothing, and I don't want to guess what the result of `Start3DEngine` means.

There is a second silent channel. In the core's unit tests a fatal error of the renderer is meant to be recorded in `s_a_szFatal` rather than to end the process, and the caller then gives up what it was doing. `SetUp` does not look at that list, so a recorded text would show up only as missing pixels later. A small `NoFatalError` assertion prints the recorded texts. I use it after `Start()`, where it is fatal, and in a `TearDown` override, where it is not.

The `TearDown` check runs before the base teardown, so it covers setup and drawing but not the shutdown itself. If opening fails because of a recorded fatal error, `SetUp` stops at `Open()` and `TearDown` still prints the text that explains it. If the error is recorded during `Start()`, the text appears twice, which I accept. The check assumes that these tests record no fatal error today. That is probably so, since a renderer that gave up would not draw what they expect, but it has to be confirmed by running the whole fixture.

For pixels, `EXPECT_EQ` on `Back(...)` prints two `uint16_t` values in decimal. Take the quad that is four pixels wide, with flags 2 and right edge 14. If it is not drawn, the present report says that `Back(11, 12)` is 0 and `c.uwCentre` is 63488, under a trace that reads 2. Nobody recognises 63488 as pure red at a glance, and the quad three pixels wide has the same trace.

With `PixelIs` the same failure says that pixel (11, 12) is red 0/31, green 0/63, blue 0/31, wanted red 31/31, green 0/63, blue 0/31. I print the fields against their maxima rather than scaling them to 255. Scaling would turn full red into 248 or need a rounding rule, while the raw fields lose nothing: two different 565 values always differ in at least one printed field. I also considered hexadecimal, but it still leaves the reader to split the bits.

The comparison inside `PixelIs` is plain equality on the whole 16-bit value, so no check becomes looser. I return an `AssertionResult` instead of putting `EXPECT_EQ` inside a helper, because the failure is then reported at the calling line, and the helper works with the ternary that picks a row or a column. In the loop over `c.a_lColumns` the message carries both coordinates, so the inner trace of `lAt` is no longer needed. The case's name is still traced around it.

The corner check and the half-alpha glyph check already stream a position, though the glyph one gives just `x`. Using `PixelIs` there gives full coordinates and readable colours in one form. For the grey glyph, `fn_uwRgb565(128, 128, 128)` is 33808 in decimal. A failure now shows the wanted colour as red 16/31, green 32/63, blue 16/31, which is easy to see as half grey.

For rows that must be black, `EXPECT_TRUE(Runs(99).empty())` can only report that the value was false. If the rotated text started one row too high, `Runs(99)` would probably hold the same run as row 105, columns 10 to 31, but the report throws that away. `RowIsBlack(99)` prints the row and its runs, for example that row 99 is lit at columns { (10, 31) }. That separates a whole glyph shifted by one row from a single stray pixel.

The opposite checks, such as `EXPECT_FALSE(Runs(115).empty())`, stay as they are. When one of those fails the row is empty, and the present message already says so. Likewise `EXPECT_EQ` on two lists of runs already prints both lists. The one thing I add there is the row number for `lTop`, because it is computed from the shift: with `lShift` 1 the top row is 42, and with 0 it is 34.

The case traces need different treatment in the two tables. In the alignment test the trace is just `c.szText`, although the call also depends on `lX`, `lAlign` and `lShift`. The same text is probably used by more than one row, since alignment and size are what the table varies. I build the trace from those four fields rather than writing names by hand, so it cannot drift from the data. The last row becomes "A B" at x 100, align 2, shift 0.

In the quad test the interesting fact is the reason for each case, and that already exists as comments beside the rows. I turn those comments into an `szName` field and trace it. Two rows have flags 2 and differ only in width, so flags alone cannot name them. The cases, the point sampled at (11, 12) and the expected colours stay the same, and the name says whether a drawing was expected.

To check the result, the whole fixture should pass unchanged. Then I would make a few expectations wrong on purpose: one `uwCentre`, one black row moved onto a glyph, and a board that makes `Open` fail. The first two should print the coordinates, colours or columns described here. The third should stop before `Start()` with the failed assertion as the first thing reported. None of these deliberate breakages belongs in the suite, since they test the reporting rather than the renderer.

@@ -8,9 +8,11 @@
 protected:
     void SetUp() override
     {
-        FalconCoreTest::SetUp();
-        Open();
+        // Without a library or a device the rest would only hide the cause.
+        ASSERT_NO_FATAL_FAILURE(FalconCoreTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Open());
         Start();
+        ASSERT_TRUE(NoFatalError());
         // One white 16x16 texture in slot 0; glyphs A (10x16) and B (12x16) use it.
         m_a_uwWhite.assign(16 * 16, 0xFFFF);
         GrTexInfo stInfo{4, 4, 0, GR_TEXFMT_RGB_565, m_a_uwWhite.data()};
@@ -34,6 +36,41 @@
     }
     using Runs_t = std::vector<std::pair<int, int>>;
 
+    // A fatal error while drawing is only recorded: report its text.
+    void TearDown() override
+    {
+        EXPECT_TRUE(NoFatalError());
+        FalconCoreTest::TearDown();
+    }
+    static ::testing::AssertionResult NoFatalError()
+    {
+        if (s_a_szFatal.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fatal errors recorded: " << ::testing::PrintToString(s_a_szFatal);
+    }
+    // A 565 pixel by its fields, each over its largest value.
+    static std::string Colour(uint16_t uw)
+    {
+        return "red " + std::to_string(uw >> 11) + "/31, green " + std::to_string((uw >> 5) & 63) + "/63, blue " +
+               std::to_string(uw & 31) + "/31";
+    }
+    // The back buffer holds exactly that colour there; a failure names the
+    // pixel and both colours.
+    static ::testing::AssertionResult PixelIs(int32_t x, int32_t y, uint16_t uwWanted)
+    {
+        const uint16_t uwDrawn = Back(x, y);
+        if (uwDrawn == uwWanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Colour(uwDrawn)
+                                             << ", wanted " << Colour(uwWanted);
+    }
+    // Nothing is lit on the row; a failure lists the columns that are.
+    static ::testing::AssertionResult RowIsBlack(int32_t y)
+    {
+        const Runs_t aRuns = Runs(y);
+        if (aRuns.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << y << " is lit at columns "
+                                             << ::testing::PrintToString(aRuns);
+    }
+
     std::vector<uint16_t> m_a_uwWhite;
     tdstTextureDescriptor m_stDescriptor{};
     tdstDesSprite m_stA{}, m_stB{};
@@ -58,16 +95,17 @@
         {2, 100, "A B", 0, 62, {{62, 71}, {88, 99}}},
     };
     for (const Case& c : k_aCases) {
-        SCOPED_TRACE(c.szText);
+        SCOPED_TRACE(::testing::Message() << "\"" << c.szText << "\" at x " << c.lX << ", align " << c.lAlign
+                                          << ", shift " << c.lShift);
         grBufferClear(0, 0, 0xFFFF);
         int32_t lResult = -1;
         Frame(nullptr, [&] { lResult = m_st.fn_vDisplayForGrndPolice(&m_stFont, c.lX, 50, c.lAlign, c.szText, 255.0f, c.lShift); });
         EXPECT_EQ(lResult, c.lResult);
         EXPECT_EQ(Runs(49), c.aRuns);
         const int32_t lTop = 50 - (16 >> c.lShift);
-        EXPECT_EQ(Runs(lTop), c.aRuns);
-        EXPECT_TRUE(Runs(lTop - 1).empty());
-        EXPECT_TRUE(Runs(50).empty());
+        EXPECT_EQ(Runs(lTop), c.aRuns) << "top row " << lTop;
+        EXPECT_TRUE(RowIsBlack(lTop - 1));
+        EXPECT_TRUE(RowIsBlack(50));
     }
     EXPECT_EQ(m_st.fn_vDisplayForGrndPolice(nullptr, 5, 5, 1, "A", 255.0f, 0), 0);
 }
@@ -76,9 +114,9 @@
 {
     Frame(nullptr, [&] { m_st.fn_vDisplayForGrndPoliceRot(&m_stFont, 10, 100, 0, 0, "AB", 0, 65536, 0xFFFFFFFF); });
     EXPECT_EQ(Runs(105), (Runs_t{{10, 31}}));
-    EXPECT_TRUE(Runs(99).empty());
+    EXPECT_TRUE(RowIsBlack(99));
     EXPECT_FALSE(Runs(115).empty());
-    EXPECT_TRUE(Runs(116).empty());
+    EXPECT_TRUE(RowIsBlack(116));
 
     // The space puts B wholly past the right edge: the text ends there and
     // the A after it is never drawn.
@@ -92,7 +130,7 @@
     Frame(nullptr,
           [&] { m_st.fn_vDisplayForGrndPoliceRot(&m_stFont, 300, 300, 5, 8, "A", 180 * 65536, 65536, 0xFFFFFFFF); });
     EXPECT_EQ(Runs(310), (Runs_t{{305, 314}}));
-    EXPECT_TRUE(Runs(307).empty());
+    EXPECT_TRUE(RowIsBlack(307));
     EXPECT_FALSE(Runs(323).empty());
 }
 
@@ -126,22 +164,23 @@
         return st;
     };
     struct Case {
+        const char* szName;
         uint32_t ulFlags;
         int32_t x1, y1;
         uint16_t uwCentre;
     };
     const Case k_aCases[] = {
-        {2, 13, 20, 0},                       // 3 wide: not drawn
-        {2, 14, 20, fn_uwRgb565(255, 0, 0)}, // 4 wide: drawn, vertex colour
-        {4 | (1u << 27), 30, 30, 0xFFFF},    // textured
-        {3, 30, 30, 0},                       // no such kind
+        {"3 wide: not drawn", 2, 13, 20, 0},
+        {"4 wide: drawn, vertex colour", 2, 14, 20, fn_uwRgb565(255, 0, 0)},
+        {"textured: drawn white", 4 | (1u << 27), 30, 30, 0xFFFF},
+        {"no such kind: not drawn", 3, 30, 30, 0},
     };
     for (const Case& c : k_aCases) {
-        SCOPED_TRACE(c.ulFlags);
+        SCOPED_TRACE(c.szName);
         grBufferClear(0, 0, 0xFFFF);
         tdstPoliceQuad st = Quad(c.ulFlags, 10, 10, c.x1, c.y1);
         Frame(nullptr, [&] { m_st.fn_vDisplayPoliceQuadrilatere(&st); });
-        EXPECT_EQ(Back(11, 12), c.uwCentre);
+        EXPECT_TRUE(PixelIs(11, 12, c.uwCentre));
     }
 }
 
@@ -176,10 +215,8 @@
         grBufferClear(0, 0, 0xFFFF);
         tdstPoliceQuad st = c.stQuad;
         Frame(nullptr, [&] { m_st.fn_vDisplayPoliceQuadrilatere(&st); });
-        for (int32_t lAt : c.a_lColumns) {
-            SCOPED_TRACE(lAt);
-            EXPECT_EQ(c.bAlongColumn ? Back(c.lRow, lAt) : Back(lAt, c.lRow), c.uwColour);
-        }
+        for (int32_t lAt : c.a_lColumns)
+            EXPECT_TRUE(c.bAlongColumn ? PixelIs(c.lRow, lAt, c.uwColour) : PixelIs(lAt, c.lRow, c.uwColour));
     }
 
     // Cut at the corner, both edges at once: white to the last pixel.
@@ -187,14 +224,14 @@
     tdstPoliceQuad stCorner = Quad(600, 470, 700, 600, 255, 255, 255, 255);
     Frame(nullptr, [&] { m_st.fn_vDisplayPoliceQuadrilatere(&stCorner); });
     for (const auto& [x, y] : {std::pair{601, 471}, std::pair{639, 471}, std::pair{601, 479}, std::pair{639, 479}})
-        EXPECT_EQ(Back(x, y), 0xFFFF) << x << "," << y;
+        EXPECT_TRUE(PixelIs(x, y, 0xFFFF));
 
     // A white glyph at half alpha, at 635, runs past the right edge:
     // columns 635..639 are the same grey, the last one too.
     grBufferClear(0, 0, 0xFFFF);
     Frame(nullptr, [&] { m_st.fn_vDisplayForGrndPoliceRot(&m_stFont, 635, 100, 0, 0, "A", 0, 65536, 0x80FFFFFF); });
     EXPECT_EQ(Runs(105), (Runs_t{{635, 639}}));
-    for (int32_t x = 635; x <= 639; ++x) EXPECT_EQ(Back(x, 105), fn_uwRgb565(128, 128, 128)) << x;
+    for (int32_t x = 635; x <= 639; ++x) EXPECT_TRUE(PixelIs(x, 105, fn_uwRgb565(128, 128, 128)));
 }
 
 } // namespace
